In the checkout screenshot tests, the discount dialog test handles a failure badly. If the percentage field never appears, the test ends with the popup or bottom sheet still open, its state already destroyed and its task not awaited. The cleanup after the test then closes popups but leaves a bottom sheet open, although the portrait till shows the discount in one. A missing field must still fail the test, but only once the surface is closed and its task has finished. The cleanup must close both kinds, and the test should check that.

The discount test makes two passes, landscape first and portrait second. Each pass creates a local `POSDiscountDetailsState`, hands its address to the view through `properties` and opens the view as a landscape popup or a bottom sheet. It then waits up to the limit for `discountPercentField`, takes the picture, closes the surface, awaits `shown` and closes the scene. When the field turns up, that order is right, because the state outlives both the view and the task.

The trouble is the `ASSERT_TRUE` around the wait. A failed ASSERT returns from the test body at once, so `closeTopmost()`, the `await` and `m_scene.close()` are all skipped. The local `state` is destroyed on that return while the view that holds its address is still open. `shown` is dropped as well, although its surface has not been closed. The comment above the state promises that the task is awaited before the state goes, and this path breaks that promise.

`TearDown` is meant to catch such an exit, and its comment says so, but it calls `closeDialogs()` on the surface model. That function closes the open dialogs and deliberately leaves bottom sheets alone. The cleanup therefore works for the landscape pass and does nothing for the portrait pass, which uses `showBottomSheetWithoutTitle`.

Take the portrait pass with the field missing. There is one open surface, the sheet. Under the present lines the ASSERT returns, `TearDown` runs `closeDialogs()`, and the surface count is still 1. Under the new lines the wait stores false in `drawn`, the picture is skipped, the sheet is closed through `closeTopmost()`, its task is awaited, and the test fails on `ASSERT_TRUE(drawn)` after the scene is closed. When the field is found, `drawn` is true and the same picture is taken under the same name as today.

I keep the final check an ASSERT instead of turning the wait into an EXPECT. A missing field in landscape then still ends the test before the portrait pass, as it does now, and the check loses none of its strength. Only its position moves, behind the cleanup. The message says which of the two surfaces was missing its field, because the line number alone no longer tells the passes apart any better than before.

For `TearDown` I add a small fixture helper, `closeSurfaces()`, which calls the service's `closeTopmost()` once per open row. Changing `closeDialogs()` itself is not an option, since leaving sheets open is its documented behaviour and the application may depend on it. A loop that runs until the model is empty would also work, but it would hang if some surface refused to close. Reading `rowCount()` once at the start bounds the loop, and a leftover row then shows up as a failed expectation.

I also consider moving the state into the fixture so that it survives an early return. That would cure the destroyed state but not the abandoned task, and the state would have to be rebuilt for each pass anyway. Finishing the pass in its normal order solves both problems and keeps the state local, next to the view that uses it.

The helper needs a check of its own, because an ordinary green run reaches `TearDown` with nothing open and would never notice if sheets were skipped again. Each pass therefore opens a popup and then a sheet over it, using the same `view` and `properties`, and waits until the model holds 2 rows and the field can be found. After `closeSurfaces()` the count must be 0. With `closeDialogs()` in its place the popup would go and the sheet would stay, so the count would be 1 and the expectation would fail.

The checks in that part are EXPECTs on purpose: an ASSERT there would bring back the very exit I am removing. Both tasks are awaited after the surfaces are closed and before the scene and the state go. Sharing one state between two views should be harmless, as neither view is typed into. I take no picture of the stacked surfaces, so the set of screenshots stays the same. If a surface did stay open, the await on its task would probably run into whatever limit `await` has, but the failed count would already be recorded by then.

Some comments have to follow. The one in `TearDown` now speaks of a popup or a bottom sheet, and the one above the state says that the surface, the task and the scene are finished with whatever the checks find. The description at the top of the file gains a sentence on the same order, since it already explains when scenes are closed. Resetting the language to English in `TearDown` is untouched.

@@ -3,7 +3,9 @@
  * window, captures them at 1280x800 and 540x960 and checks a few figures on the way. The payment
  * methods model and the amount fields controller share the same payment lines and selection, so a
  * tap on a card reaches the paid amount through the selection. Language and cart are set before a
- * scene is shown, and each scene is closed before the next size opens.
+ * scene is shown, and each scene is closed before the next size opens. The discount dialog is
+ * closed and its task awaited before a missing field can end the test, as the view points to a
+ * state that lives only as long as the pass.
  */
 #include "app_model.h"
 #include "controls/app_dialog_service.h"
@@ -52,9 +54,9 @@
     }
     void TearDown() override
     {
-        // Also reached when an ASSERT ends a test early with a dialog open. The language belongs
-        // to a shared instance, so it goes back to English for the tests that run next.
-        m_dialogs.surfaces()->closeDialogs();
+        // Also reached when a test ends early with a popup or a bottom sheet open. The language
+        // belongs to a shared instance, so it goes back to English for the tests that run next.
+        closeSurfaces();
         AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
     }
 
@@ -88,6 +90,15 @@
             != nullptr;
     }
 
+    // Closes popups and bottom sheets alike, topmost first. closeDialogs() of the surface model
+    // leaves the sheets open, and the portrait till shows the discount in one. The rows are
+    // counted once, so a surface that does not close cannot keep the loop running.
+    void closeSurfaces()
+    {
+        for (int open = m_dialogs.surfaces()->rowCount(); open > 0; --open)
+            m_dialogs.closeTopmost();
+    }
+
     // Members are destroyed in reverse order, so the scene at the end goes before the models its
     // QML points to, and the payment lines and selection outlive the model and controller built on
     // them. Keep this order when adding members.
@@ -145,17 +156,38 @@
 {
     for (const bool landscape : {true, false}) {
         ASSERT_TRUE(showCheckout(landscape ? QSize(1280, 800) : QSize(540, 960)));
-        // The dialog is given the address of this local, so its task is awaited before the end of
-        // the pass destroys the state.
+        // The views are given the address of this local. Whatever the checks below find, the
+        // surfaces are closed, their tasks awaited and the scene closed before the end of the pass
+        // destroys the state.
         POSDiscountDetailsState state(m_sale, {200, QStringLiteral("SAR"), true, 30}, m_appModel, m_presenter);
         const QUrl view(QStringLiteral("qrc:/Vendora/pos_v3/components/POSDiscountDetailsWidget.qml"));
         const QVariantMap properties{{QStringLiteral("state"), QVariant::fromValue(&state)}};
         auto shown = landscape ? m_dialogs.showLandscapePopup(view, properties) : m_dialogs.showBottomSheetWithoutTitle(view, properties);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("discountPercentField")) != nullptr; }, TestTime::limit(5000)));
-        m_scene.capture(landscape ? QStringLiteral("discount_dialog_landscape") : QStringLiteral("discount_dialog_portrait"));
+        // Only noted here and asserted at the end: an ASSERT on the spot would destroy the state
+        // under the open view and leave the task without anyone waiting for it.
+        const bool drawn =
+            QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("discountPercentField")) != nullptr; }, TestTime::limit(5000));
+        if (drawn)
+            m_scene.capture(landscape ? QStringLiteral("discount_dialog_landscape") : QStringLiteral("discount_dialog_portrait"));
         AppDialogService::current()->closeTopmost();
         await(std::move(shown));
+
+        // The cleanup TearDown relies on: with a bottom sheet over a popup, both have to go. These
+        // are EXPECTs, so that both tasks are awaited in any case.
+        auto popup = m_dialogs.showLandscapePopup(view, properties);
+        auto sheet = m_dialogs.showBottomSheetWithoutTitle(view, properties);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m_dialogs.surfaces()->rowCount() == 2
+                    && m_scene.find(QStringLiteral("discountPercentField")) != nullptr;
+            },
+            TestTime::limit(5000)));
+        closeSurfaces();
+        EXPECT_EQ(m_dialogs.surfaces()->rowCount(), 0);
+        await(std::move(popup));
+        await(std::move(sheet));
         m_scene.close();
+        ASSERT_TRUE(drawn) << (landscape ? "no percentage field in the popup" : "no percentage field in the bottom sheet");
     }
 }
 
